The headless text screen gives no sign when a character is written outside its 80 x 25 cells, or when the character is not in 32-126. A failing test then shows only missing or odd text. Report each such write on standard error, and keep what is stored unchanged.

`PutCharAt` raises `counters.textWrites` and then stores the character only if `row` is 0 to 24 and `column` is 0 to 79. Any other position fails the condition and nothing more happens, so the character is lost while the counter says that a write took place. The character itself is not checked at all, although the `TextDisplay` interface asks for 32-126. In both cases the mistake lies in the calling code, but it surfaces later, as a puzzling string when a test compares `Lines()`.

I want the report at the write itself, because only there are the position and the character both known. Throwing or asserting would be louder, but it would turn a tolerated write into a failure and change what present callers get. A new counter would need a field in `DrawCounters`, and a test would have to think of checking it. A line on standard error needs neither, and it stays out of anything a tool prints on standard output. Correct writes print nothing.

Take 'x' written at row 3, column 80, as the fifth text write. Today it disappears. With the change it is still dropped, but the message gives write 5, character 120, row 3, column 80, and says that the position is off the 80 x 25 screen. A tab at row 0, column 0 is stored today without comment; it will still be stored, and the message gives character 9 and says that it is not in 32-126. The write number comes from `counters.textWrites`, which has already been raised, so the first write is number 1.

`char` may be signed, so I convert through `unsigned char`; otherwise byte 200 could be printed as -56. If the position and the character are both wrong, one message is enough: it reports the drop and still shows the character's code. A test should capture standard error and pin down column 79 as silent and column 80 as reported, characters 32 and 126 as silent and 31 and 127 as reported, with the cells as they are now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <cmath>
 
@@ -150,7 +151,18 @@
 
 void HeadlessText::PutCharAt(int row, int column, char character) {
     ++counters.textWrites;
-    if (row >= 0 && row < 25 && column >= 0 && column < 80) {
+    const bool onScreen = row >= 0 && row < 25 && column >= 0 && column < 80;
+    // Through unsigned char, so that a byte of 128 or more is not reported as a negative number.
+    const int code = static_cast<unsigned char>(character);
+    // The interface asks for characters 32-126 in cells of the screen. Without a report, a write
+    // that breaks this shows up only later, as missing or odd text in Lines().
+    if (!onScreen || code < 32 || code > 126) {
+        std::fprintf(stderr,
+                     "HeadlessText: text write %d puts character %d at row %d, column %d: %s\n",
+                     counters.textWrites, code, row, column,
+                     onScreen ? "stored, but not in 32-126" : "off the 80 x 25 screen, dropped");
+    }
+    if (onScreen) {
         cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
             Cell{character, foreground, background};
     }
